The tests check the bytes that store_text_field writes for a text with mixed line breaks, but not the text that comes back from the field. Nor do they check crlf_lines, one_line or blanked_line_breaks. Please cover these, including tabs, a terminal escape sequence and plain Japanese text. A mistake there would garble multi-line comments or let control characters reach a terminal.

The store test passes "1行目\n2行目\r\n3" to store_text_field and compares the raw field with CP932 bytes in which both breaks are CR LF. It then goes straight on to the unmappable text. So the write direction is pinned for mixed breaks, while the text that a user would get back from that field is not. The header also declares crlf_lines, which gives text the line separators that multi-line edit fields and stored texts use, and two helpers that put text on one line, one_line and blanked_line_breaks. Their results differ in small ways that are easy to mix up.

For the stored form I extend the existing test, because the field already holds the right content at that point. Reading it with text_field_utf8 must give "1行目\r\n2行目\r\n3", and crlf_lines on the mixed input must give the same string. The risk with this kind of normalisation is that an existing CR LF becomes CR CR LF. I therefore also pass the normalised text through crlf_lines again, and store and read it once more, expecting no change either time. The field ends up with the same text, so the later comparison against the copy named before still tests what it did.

The one-line forms get a test of their own, with a table in the Row style, since one input should be seen next to its three results. For "a\r\nb", the escaped form is the letters with a visible \r\n between them, the slashed form is "a / b", and blanked_line_breaks gives two blanks because it replaces each character separately. A lone LF or CR is a single blank in the last two forms. A tab is '?' when escaped and a blank otherwise. Separate tests per function would repeat the inputs and hide exactly these differences. The Japanese row guards against treating the high bytes of UTF-8 as control characters.

Control characters matter most for one_line, whose purpose includes keeping escape codes away from the terminal. I use "\x1B[2J\a\x7F", which holds ESC, BEL and DEL around printable characters, and expect "?[2J??" for both LineBreaks values. The loop covers both because a filter that sits in only one branch would otherwise pass unnoticed. I do not run this input through blanked_line_breaks, since that function promises to replace only CR, LF and tab.

I leave out a lone CR given to crlf_lines, because its description does not say clearly whether that counts as a line break, and a test should not settle the question by accident. The other expectations follow from the declared behaviour of these functions, so no production code should have to change. Today a crlf_lines that doubled the CR in "2行目\r\n3" would go unnoticed by these tests unless store_text_field uses it, which it probably does; with the direct checks it fails under its own name.

@@ -88,6 +88,13 @@
     EXPECT_EQ(store_text_field("1行目\n2行目\r\n3", field), StoreText::kStored);
     EXPECT_EQ(std::string(field.data()), "1\x8D\x73\x96\xDA\r\n2\x8D\x73\x96\xDA\r\n3")
         << "lines are stored separated by CR LF";
+    const std::string shown = text_field_utf8(field);
+    EXPECT_EQ(shown, "1行目\r\n2行目\r\n3");
+    EXPECT_EQ(crlf_lines("1行目\n2行目\r\n3"), shown);
+    // Text that already has CR LF line breaks gets no second CR.
+    EXPECT_EQ(crlf_lines(shown), shown);
+    EXPECT_EQ(store_text_field(shown, field), StoreText::kStored);
+    EXPECT_EQ(text_field_utf8(field), shown);
 
     const std::array<char, 256> before = field;
     EXPECT_EQ(store_text_field("price €5", field), StoreText::kUnmappable);
@@ -103,5 +110,28 @@
     EXPECT_EQ(text_field_utf8(field), "aaa\uFFFD");
 }
 
+TEST(Cp932, PutsTextOnOneLine) {
+    struct Row {
+        const char* text;
+        const char* escaped;
+        const char* slashed;
+        const char* blanked;
+    };
+    for (const Row r : {
+             Row{"a\r\nb", "a\\r\\nb", "a / b", "a  b"},
+             Row{"a\nb", "a\\nb", "a b", "a b"},
+             Row{"a\rb", "a\\rb", "a b", "a b"},
+             Row{"a\tb", "a?b", "a b", "a b"},
+             Row{"あ漢字", "あ漢字", "あ漢字", "あ漢字"},
+         }) {
+        EXPECT_EQ(one_line(r.text, LineBreaks::kEscaped), r.escaped);
+        EXPECT_EQ(one_line(r.text, LineBreaks::kSlashed), r.slashed);
+        EXPECT_EQ(blanked_line_breaks(r.text), r.blanked);
+    }
+    // Escape codes never reach the terminal, however line breaks are shown.
+    for (const LineBreaks breaks : {LineBreaks::kEscaped, LineBreaks::kSlashed})
+        EXPECT_EQ(one_line("\x1B[2J\a\x7F", breaks), "?[2J??");
+}
+
 }  // namespace
 }  // namespace kestrel
